When all of the mixer's slots are taken, a voice that asks to play is silently dropped, whatever it was for. That loses a layer of the song as readily as a footstep, and it happens even when some slots belong to sounds that have already finished. A play request should first get a slot back from voices that have nothing left to play. If there is none, a song layer with a clip should take the slot of the least noticeable one-shot sound. Looping, repeating or paused sounds, and other song layers, must not be cut off for it.

AcquireSlot is the gate in front of playback. It connects to the service, returns true if the voice already holds a slot, and otherwise asks the mixer for one with CreateVoice. If that call returns kNoVoice, AcquireSlot returns false, and its comment says that the Play methods then return without starting. The mixer has 256 slots, so this is rare, but the voice that happens to ask last loses.

That outcome ignores what the voice is for. The stage starts its music tracks through PlayScheduledAtFrame, and such a track is meant to run in step with the others. If a burst of effects holds all the slots at that moment, the layer is missing from the song. A missing effect is hardly noticed, while a missing layer is obvious, yet the present code treats both the same.

There is also a milder form of the problem. A voice whose clip has ended keeps its slot until ReleaseSlotIfIdle runs for it, and the audio service calls that as it syncs the voices around each frame. Several voices can therefore have nothing left to play and still hold slots when a new Play arrives in the middle of a frame. In that case the mixer is only nominally full, and nobody has to lose anything.

So I retry in two stages after the first CreateVoice fails. The first stage calls ReleaseSlotIfIdle on every voice in the service's registry and asks the mixer again. This helps a voice on either bus. It is also safe, because that function returns early unless the mixer reports the slot idle, and the mixer defines idle as silent, not paused and not due to start again. It merely does early what the next sync would do anyway.

The second stage is only for a voice with bus set to MixBus::Song and a non-null clip. The clip condition matters because a layer without a clip has nothing to start, and ending a sound for it would be pure loss. An effect that still finds no slot gets false from AcquireSlot, as it does today, so ordinary sounds do not start cutting each other off.

I considered reserving some slots for the song instead. That would refuse effects while slots stand empty, and it would need a number that nothing in the code suggests. I also considered remembering the request and starting the layer once a slot comes free, but that needs new state in the class, and a late layer would miss the frame it was scheduled for. Taking a slot at the moment of need has neither drawback.

The next question is which sound may give way. MayGiveWay accepts only a voice that holds a slot and is on the Sound bus. It refuses a paused voice, because its owner expects UnPause to carry on from the same place. It refuses a loop that is still playing, since the sound service's music is on that bus too, and nothing would start it again by itself.

A voice with restartEveryFrames needs a separate check. Between the end of its clip and its next start it may not count as playing, so a test on IsPlaying alone could mistake it for a finished sound. I refuse any non-zero value. This also spares such a voice right after it has been stopped, which is slightly too cautious, but its slot should come back through the idle path shortly afterwards.

Among the voices that remain, CostOfEnding ranks what a listener would lose. A voice that is no longer playing but not yet idle costs -1, because at most its fade-out is left. A voice that is mute or not active and enabled costs 0, and any other costs its volume. CheapestToEnd keeps the first voice with the lowest cost. It starts from infinity and uses a strict comparison, so a NaN volume is never chosen.

Take 256 one-shot effects playing, one at volume 0.2 and the rest at 1, and a layer that calls PlayScheduledAtFrame(96000). With the present lines CreateVoice returns kNoVoice, AcquireSlot returns false, and the layer never starts. With the new lines the idle pass frees nothing, CheapestToEnd picks the effect at 0.2, its slot is released, and the third CreateVoice should hand a slot to the layer. If the newcomer is an effect instead, the result is false both before and after.

Now suppose the same 256 slots are full, but one effect has ended and its slot is already idle. Today a new effect is refused until the next sync. With the new lines the idle pass returns that slot, the second CreateVoice succeeds, and no playing sound is touched. A layer in the same situation also stops at this stage, so it ends nothing either.

The voice that gives way must be left in the same state as after a normal release. I set its voiceId_ to kNoVoice and clear handed_, so it no longer addresses a slot that now belongs to the layer, and its next Play hands over all its settings again. To its owner it looks like a sound that has ended, because IsPlaying answers false. That is a visible change, so the comment on IsPlaying says it. The comments on disabling and pausing need a similar remark, since a disabled effect is among the first to give way and a paused one is spared.

Two things depend on the mixer and still have to be checked. A slot released with ReleaseVoice should be available to the very next CreateVoice, which its description implies, and releasing a slot that is still sounding may cut the sound without a fade. Choosing the quietest candidate keeps such a cut small. The slot is also taken before the start time is examined, so a layer given a NaN time can end an effect and then be refused. I accept that for such a clear misuse.

A test should fill all 256 slots and pin down four results. A layer starts and the quietest one-shot stops reporting that it plays. An extra effect is still refused while the others play on. A layer is refused when the slots hold only loops, repeating voices, paused voices and other layers, all of which keep their slots. Finally, after one effect has ended and its slot is idle, a new effect starts before the next sync.

@@ -3,8 +3,14 @@
  * when playback is requested. The Play methods connect to the audio service, acquire a slot, apply
  * the settings and then start. Apply compares a snapshot with what was last handed over, so
  * changed fields reach the mixer only when it runs. Giving up the slot clears that snapshot.
+ *
+ * When the mixer is full, a Play first takes back the slots of voices with nothing left to play. A
+ * layer of the song may then end a one-shot sound to get its slot; sounds never do so to each other.
  */
 #include "platform/audio/Voice.h"
+
+#include <limits>
+#include <vector>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Engine.h"
@@ -12,6 +18,45 @@
 #include "platform/core/SceneObject.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a layer of the song may have this voice's slot when the mixer is full.
+bool MayGiveWay(const Voice& voice) {
+    if (voice.MixerVoice() == kNoVoice || voice.bus != MixBus::Sound) return false;
+    // Its owner expects UnPause to go on from the same place.
+    if (voice.IsPaused()) return false;
+    // Between two starts it may not count as playing, yet it is still due to start again.
+    if (voice.restartEveryFrames != 0) return false;
+    // A running loop, such as music, would not come back by itself.
+    return !(voice.loop && voice.IsPlaying());
+}
+
+// What a listener would lose if the voice ended now; the lowest cost gives way first.
+float CostOfEnding(const Voice& voice) {
+    // Stopped or just ended: at most its fade-out is left.
+    if (!voice.IsPlaying()) return -1;
+    // It runs on unheard, so only a later unmute or enable could miss it.
+    if (voice.mute || !voice.IsActiveAndEnabled()) return 0;
+    return voice.volume;
+}
+
+// The first of the voices that cost least to end, or nullptr when none may give way.
+Voice* CheapestToEnd(const std::vector<Voice*>& voices) {
+    Voice* cheapest = nullptr;
+    float lowestCost = std::numeric_limits<float>::infinity();
+    for (Voice* voice : voices) {
+        if (!MayGiveWay(*voice)) continue;
+        const float cost = CostOfEnding(*voice);
+        if (cost < lowestCost) {
+            cheapest = voice;
+            lowestCost = cost;
+        }
+    }
+    return cheapest;
+}
+
+}  // namespace
 
 // A missing service is logged once per voice, but system_ stays null, so each later call looks it
 // up again.
@@ -28,17 +73,35 @@
     return true;
 }
 
-// Reuses the slot it holds; false means there is no service or the mixer gave no voice, and the
-// Play methods then return without starting.
+// Reuses the slot it holds; false means there is no service or no slot could be had even from the
+// other voices, and the Play methods then return without starting.
 bool Voice::AcquireSlot() {
     if (!Connect()) return false;
     if (voiceId_ != kNoVoice) return true;
-    voiceId_ = system_->GetMixer().CreateVoice();
+    Mixer& mixer = system_->GetMixer();
+    voiceId_ = mixer.CreateVoice();
+    if (voiceId_ != kNoVoice) return true;
+
+    // The mixer is full, but voices that ended since the last sync may still hold their slots.
+    for (Voice* voice : system_->voices_) voice->ReleaseSlotIfIdle();
+    voiceId_ = mixer.CreateVoice();
+    if (voiceId_ != kNoVoice) return true;
+
+    // Every slot is in use. A missing layer spoils the song, a missing effect is hardly noticed, so
+    // only a layer that has something to play may end another voice.
+    if (bus != MixBus::Song || !clip) return false;
+    Voice* yielding = CheapestToEnd(system_->voices_);
+    if (!yielding) return false;
+    // The other voice must forget the slot, or it would go on to steer this one's sound.
+    mixer.ReleaseVoice(yielding->voiceId_);
+    yielding->voiceId_ = kNoVoice;
+    yielding->handed_ = {};
+    voiceId_ = mixer.CreateVoice();
     return voiceId_ != kNoVoice;
 }
 
-// A voice the mixer still reports as busy keeps its slot. After a release, the next Play acquires
-// a new one.
+// A voice the mixer still reports as busy keeps its slot here; only AcquireSlot, for a layer of the
+// song, takes a busy one. After a release, the next Play acquires a new one.
 void Voice::ReleaseSlotIfIdle() {
     if (!system_ || voiceId_ == kNoVoice || !system_->GetMixer().IsIdle(voiceId_)) return;
     system_->GetMixer().ReleaseVoice(voiceId_);
@@ -99,7 +162,8 @@
 }
 
 // Disabling keeps the slot and does not stop playback; it only passes the flag on. Without a slot,
-// the flag waits for the next Apply.
+// the flag waits for the next Apply. A disabled one-shot sound is among the first to lose its slot
+// when a layer of the song finds the mixer full.
 void Voice::OnDisabled() {
     audible_ = false;
     Apply();
@@ -137,7 +201,7 @@
 }
 
 // Sends no settings, so field changes made before a pause wait for UnPause or another call that
-// applies them.
+// applies them. A paused voice never gives its slot to a layer of the song, so UnPause finds it.
 void Voice::Pause() {
     if (!system_ || voiceId_ == kNoVoice) return;
     system_->GetMixer().Pause(voiceId_);
@@ -149,7 +213,8 @@
     system_->GetMixer().UnPause(voiceId_);
 }
 
-// Without a service or a slot the answer is false, and asking never acquires one.
+// Without a service or a slot the answer is false, and asking never acquires one. A sound whose slot
+// went to a layer of the song therefore looks like one that has ended.
 bool Voice::IsPlaying() const {
     return system_ && voiceId_ != kNoVoice && system_->GetMixer().IsPlaying(voiceId_);
 }
